The Python help of `umat_hail` contradicts itself: it describes a process-wide cut-off flag that is never reset, then ends with "No shared state." It also mixes entry numbers counted from 1 with `props[3]`, and does not mention that `nu` close to 0.5 is treated specially. Users need help text that is consistent about shared state, clear about indexing and state size, and open about near-incompressible input, because these points decide whether results can be trusted. Computed results must stay the same.

The descriptor of `umat_hail` carries the only description of this routine that a Python user reads, and its last sentence is wrong. The text says the cut-off is one flag for the whole process, shared by every point and never reset, and that calls must not overlap. It then closes with "No shared state." Someone who reads only the end of the text could run calls in parallel threads and get stresses that depend on their order. I drop that sentence and put the warning about overlapping calls in its place, next to the reason for it.

The cut-off passage also leaves out its practical consequence. Suppose one point with a first yield stress of 60 exceeds that hydrostatic stress, and a later call has plasticity on and a first yield stress of 90. That later call returns 90 in its direct stresses and zero shears, whatever its strain increment is. The present wording allows this reading, but it does not say that a different material is affected too, or that `ddsdde` is still the computed tangent. The routine's header states the tangent part, so I can repeat it. I also say that a new process starts without the cut-off, since that follows from a process-wide flag and is the only way out for a user.

The indexing problem is in the `props` description. It lists "3 plasticity switch" and then speaks of `props[3]` as the first yield stress. For the properties 3000, 0.35, 1, 60 and 0, entry 3 is the switch with value 1, while `props[3]` is 60. Both statements are true, but in different conventions. I keep the numbering from 1 and say so, and I identify entry 4 with `props[3]` in Python. Changing everything to indices from 0 would also be consistent, but it would probably separate this routine's wording from the other material tables. The `statev` description gets the same note and the minimum sizes, which are 7, 9 and 13 for `ntens` 3, 4 and 6.

The missing fact is the treatment of `nu` near 0.5. The header documents that between about 0.4999 and 0.5001 the factors 1+nu and 1-2*nu are replaced by about 1.499 and 0.002. With `nu` 0.5 the second factor would otherwise be 0. With `nu` 0.49995 it would be 0.0001, so the value used is about twenty times larger. The help says nothing about this today. I give rounded numbers there and point to the header for the exact ones in the comment. The text must also keep the exception for `ntens` 3, whose plane stress stiffness uses `nu` as given.

I considered refusing short or unusual input with `relation`, which the descriptor type offers. That would turn calls that now run and latch -2 into refused calls, so I leave the checks to the routine. The argument list, kinds, extents and defaults stay as they are, and only descriptions and comments change.

A test should pin down that the help no longer contains "No shared state", that it says calls must not overlap, and that it mentions the `nu` range. If a stored copy of the help text exists elsewhere, it has to be checked and refreshed, because the wording differs.

@@ -18,7 +18,10 @@
 // strains and the equivalent plastic strain, 2*6+1 = 13 values, and with ntens 3 it holds 7.
 // Plasticity needs five properties because slots 1-3 leave exactly one (yield stress, plastic
 // strain) pair in 4-5. For example, E 3000, nu 0.35, switch 1, then 60 and 0 gives a first yield
-// stress of 60, which is also the hydrostatic cut-off.
+// stress of 60, which is also the hydrostatic cut-off: entry 4 here, props[3] in Python.
+// The cut-off flag outlives the call, so the routine text names it as shared state and warns against
+// overlapping calls. The text rounds the nu range and its two factors; the exact numbers are in
+// solver/elastic_plastic.hpp. With nu 0.5, for example, 1-2*nu would be 0 and about 0.002 is used.
 TAVRIN_ROUTINE_DOC(
     umat_hail, toplevel::umat_hail,
     "isotropic elastic-plastic material (UMAT): von Mises yield, isotropic hardening from a tabulated "
@@ -29,20 +32,26 @@
     "low or high by where the equivalent plastic strain lies in the table, which slows the host's Newton "
     "iterations but leaves the converged stress exact.  spd is the accumulated specific plastic "
     "dissipation: a plastic increment adds its share to the incoming value, an elastic one keeps it.  "
-    "The cut-off is one flag for the whole process, shared by every point and element and never reset "
-    "(calls must not overlap): once the hydrostatic stress of any point exceeds its props[3], every later "
-    "call with plasticity on returns the ndi direct stresses props[3] and zero shears.  A return that "
+    "The cut-off is one flag for the whole process, shared by every point and element and never reset: "
+    "once the hydrostatic stress of any point exceeds its props[3], every later call with plasticity on, "
+    "for whatever point or material, returns its own props[3] as the ndi direct stresses and zero shears, "
+    "with ddsdde still as computed.  Results then depend on the calls made before; a new process starts "
+    "without the cut-off.  For nu between about 0.4999 and 0.5001 the factors 1+nu and 1-2*nu are held at "
+    "about 1.499 and 0.002, their values for nu 0.499, in the elastic stiffness for ntens 4 and 6 too; "
+    "the plane stress stiffness for ntens 3 uses nu as given.  A return that "
     "does not converge in 10 iterations prints '***WARNING - PLASTICITY ALGORITHM DID NOT CONVERGE AFTER "
     " 10 ITERATIONS' and goes on.  Latched errorhandling.errstat -2: fewer than 2 properties (zero "
     "tangent), plasticity with fewer than 5 (elastic increment), fewer than 2*ntens+1 state variables "
     "(elastic trial stress, state untouched).  Layout: ntens 3, 4 or 6 of ndi 0 to 3 direct and at most "
-    "three shear components (nshr not read); any other latches -2 and touches nothing.  No shared state.",
+    "three shear components (nshr not read); any other latches -2 and touches nothing.  The cut-off flag "
+    "is shared state: calls must not overlap.",
     TAVRIN_UMAT_ARGS(
-        sa::statev.describe("1..ntens elastic strains, ntens+1..2*ntens plastic strains (engineering "
-                            "shears), 2*ntens+1 equivalent plastic strain"),
-        sa::props.describe("1 E, 2 nu, 3 plasticity switch (> 0: on), then pairs (yield stress, equivalent "
-                           "plastic strain); props[3], the first yield stress, is also the hydrostatic "
-                           "cut-off")));
+        sa::statev.describe("entries counted from 1: 1..ntens elastic strains, ntens+1..2*ntens plastic "
+                            "strains (engineering shears), 2*ntens+1 equivalent plastic strain; at least "
+                            "7, 9 or 13 values for ntens 3, 4 or 6"),
+        sa::props.describe("entries counted from 1: 1 E, 2 nu, 3 plasticity switch (> 0: on), from 4 on "
+                           "(nprops-3)/2 pairs (yield stress, equivalent plastic strain); entry 4, the "
+                           "first yield stress (props[3] in Python), is also the hydrostatic cut-off")));
 
 }  // namespace
 }  // namespace tavrin::bind
